The station watch tests report failures poorly and leave error outcomes unchecked. A poll with the wrong row change does not name the station, its state or its link error. In the simulated cycles test, a failed write to the line passes as a silent station, and one combined check hides which state was missed. Failures should say which station, what was expected and what came. A line failure should fail the test, and a silent station's row should be checked for an error. Also cover a CSV file that cannot be created: it should give a reason and accept no row.

The polls in these tests go through pollStationRow, which returns a RowPoll with three parts: the link error, the row change and whether the station answered. The first test looks only at change, and the cycles test looks only at answered. The error member is not looked at in either place, although it is the one that says the line itself failed rather than the station.

The cycles test is where this matters most. For station 7 the conditional sets sevenAnswered when the poll answered and sevenSilent otherwise. Suppose a request cannot be written, so the poll comes back with error Write_Error and answered false. Under the present lines sevenSilent becomes true, and a broken pseudo-terminal counts as evidence for the silence cycle. If station 7 has answered once before, EXPECT_TRUE(sevenAnswered && sevenSilent) then passes for the wrong reason.

The declaration of RowPoll says that its error is Write_Error only and means that the line failed. A station that merely does not answer therefore leaves error at None, and its own error goes into lastError of the row. This lets the tests demand error None on every poll, including those of a silent station, without conflicting with the silence they provoke on purpose.

The second weakness is what a failing check prints. RowChange is a scoped enum, and GoogleTest has no name for its values, so a mismatch in EXPECT_EQ probably prints raw bytes. The expression text does contain five or seven, but the output says nothing about whether the station answered, with which status, or with which link error. Those are the facts I need first, because a wrong change can come from the model, the link or the comparison of rows.

I could give RowChange a PrintTo function so that the existing EXPECT_EQ lines become readable. GoogleTest finds such a function through the namespace of the type, which is vorsan, while the tests live in an unnamed namespace further in. I would have to open vorsan in a test file for that, and the message would still lack the station's state and the link error. An AssertionResult helper carries all of it and keeps each call to one line.

So I add pollGives, which polls the row and compares the change with the expected one. It examines poll.error first, because after a line failure the change tells little about the station. In that case the message names the address and the error word. Otherwise a wrong change is reported together with the row's state, using a small describe function for the row and changeName for the two changes. The equality on the change stays as strict as it is today.

Take station 7 at t1, where WentSilent is expected, and suppose it still answers with status 1 and the change is None. Today the output is a mismatch between two enum values. With the helper it reads "station 7 answers, status 1: expected WentSilent, the poll gave None", which points straight at a station that did not go silent. If the write fails instead, the text is "station 7: the line itself failed, Write_Error".

The WentSilent step also deserves a check on the row's error. The header describes lastError as the error of the last poll that did not answer, so after this poll it must be something other than None. I compare errorWord(seven.lastError) with the empty string rather than naming one enumerator. Which word a silent station leaves is a detail of the exchange that I would have to confirm, and this test does not need it. I also do not claim that lastError is cleared when the station comes back, since its description does not promise that.

In the loop I keep each RowPoll in a variable and assert that its error word is empty before using answered. ASSERT_EQ is right here rather than EXPECT_EQ: with a broken line every further round would fail the same way until the five-second deadline and flood the output. Ordinary silence from station 7 passes this assertion and sets sevenSilent as before, and the rule that only an answered poll of station 5 sets one of its flags stays.

The two checks after the loop each join two flags, so a failure says only that one of the pair is false. I split them into four, each with a phrase for the missing state and the description of the row after its last poll. If station 5 runs but is not seen stopped, only the fiveStood check fails, and its message shows whether the station was still answering and with which status. Together the four checks demand exactly what the two conjunctions demand.

The CSV writer has an error outcome of its own: open returns the reason on failure and an empty string on success, and append returns false when the write failed. I add a test that opens a file inside a directory that does not exist under the test's temporary directory. It expects a non-empty reason, isOpen false and a refused append. I do not fix the wording of the reason, because it probably depends on the system's own error text. A missing directory is also safer than a file without write permission, since a test running as root could write to such a file anyway.

No new include is needed, as errorWord is declared in the header that serial_link.h already brings in, and the watch header includes that one. The switch in changeName covers all six enumerators without a default label, so a compiler with switch warnings can point out a change added later, and the return after it serves only values outside the enum. The messages are built only when a check fails, so passing runs do the same polls at the same given times as before.

@@ -7,6 +7,39 @@
 
 namespace vorsan::sim::test {
 namespace {
+
+const char* changeName(RowChange change) {
+    switch (change) {
+    case RowChange::None: return "None";
+    case RowChange::FirstAnswer: return "FirstAnswer";
+    case RowChange::Stopped: return "Stopped";
+    case RowChange::Started: return "Started";
+    case RowChange::WentSilent: return "WentSilent";
+    case RowChange::CameBack: return "CameBack";
+    }
+    return "?";
+}
+
+// The row as its last poll left it: the status word, or the error word when nothing was answered.
+std::string describe(const StationRow& row) {
+    const std::string name = "station " + std::to_string(row.address);
+    if (row.answering)
+        return name + " answers, status " + std::to_string(row.state.status);
+    return name + " does not answer, error \"" + std::string(errorWord(row.lastError)) + "\"";
+}
+
+// Polls the row and compares what changed. A failure of the line itself is reported as such: it
+// says nothing about the station.
+::testing::AssertionResult pollGives(SerialLink& link, StationRow& row, WallTime now, RowChange expected) {
+    const RowPoll poll = pollStationRow(link, row, now);
+    if (poll.error != LinkError::None)
+        return ::testing::AssertionFailure() << "station " << int{row.address}
+                                             << ": the line itself failed, " << errorWord(poll.error);
+    if (poll.change != expected)
+        return ::testing::AssertionFailure() << describe(row) << ": expected " << changeName(expected)
+                                             << ", the poll gave " << changeName(poll.change);
+    return ::testing::AssertionSuccess();
+}
 
 // Both stations are started in the model before the first poll, so the first answers show them
 // running. Later polls are given explicit wall times, so row ages come from those times and not
@@ -24,8 +57,8 @@
     five.address = 5;
     seven.address = 7;
     const WallTime t0 = std::chrono::system_clock::now();
-    EXPECT_EQ(pollStationRow(line.link, five, t0).change, RowChange::FirstAnswer);
-    EXPECT_EQ(pollStationRow(line.link, seven, t0).change, RowChange::FirstAnswer);
+    EXPECT_TRUE(pollGives(line.link, five, t0, RowChange::FirstAnswer));
+    EXPECT_TRUE(pollGives(line.link, seven, t0, RowChange::FirstAnswer));
     EXPECT_TRUE(five.running());
     // Kept so the test can check that a silent station's row still holds its last answered state.
     const std::uint16_t sevenPad = seven.state.padNumber;
@@ -38,10 +71,11 @@
     });
     // Four seconds after t0, the last answer, so station 7's age must come out as 4.
     const WallTime t1 = t0 + std::chrono::seconds(4);
-    EXPECT_EQ(pollStationRow(line.link, five, t1).change, RowChange::Stopped);
+    EXPECT_TRUE(pollGives(line.link, five, t1, RowChange::Stopped));
     EXPECT_TRUE(five.stopped());
     EXPECT_EQ(stopText(five.state.status), "Стоп, недогрузка");
-    EXPECT_EQ(pollStationRow(line.link, seven, t1).change, RowChange::WentSilent);
+    EXPECT_TRUE(pollGives(line.link, seven, t1, RowChange::WentSilent));
+    EXPECT_NE(errorWord(seven.lastError), ""); // the row says why there was no answer
     EXPECT_FALSE(seven.answering);
     EXPECT_EQ(seven.state.padNumber, sevenPad); // the last state stays
     EXPECT_EQ(seven.ageSeconds(t1), 4);
@@ -52,8 +86,8 @@
     });
     // t1 is reused, so the reported changes come only from comparing each row's previous state
     // with the new answer.
-    EXPECT_EQ(pollStationRow(line.link, five, t1).change, RowChange::Started);
-    EXPECT_EQ(pollStationRow(line.link, seven, t1).change, RowChange::CameBack);
+    EXPECT_TRUE(pollGives(line.link, five, t1, RowChange::Started));
+    EXPECT_TRUE(pollGives(line.link, seven, t1, RowChange::CameBack));
 }
 
 // The stop and silence cycles are set to one second for addresses 5 and 7, so within the deadline
@@ -75,13 +109,19 @@
            !(fiveRan && fiveStood && sevenAnswered && sevenSilent)) {
         // Only an answered poll shows whether station 5 runs, and the conditional picks which flag
         // that answer sets.
-        if (pollStationRow(line.link, five, std::chrono::system_clock::now()).answered)
+        const RowPoll fivePoll = pollStationRow(line.link, five, std::chrono::system_clock::now());
+        ASSERT_EQ(errorWord(fivePoll.error), "") << "the line failed while polling station 5";
+        if (fivePoll.answered)
             (five.running() ? fiveRan : fiveStood) = true;
-        (pollStationRow(line.link, seven, std::chrono::system_clock::now()).answered ? sevenAnswered
-                                                                                     : sevenSilent) = true;
+        // A line that failed must not pass for a silent station, so the error is checked first.
+        const RowPoll sevenPoll = pollStationRow(line.link, seven, std::chrono::system_clock::now());
+        ASSERT_EQ(errorWord(sevenPoll.error), "") << "the line failed while polling station 7";
+        (sevenPoll.answered ? sevenAnswered : sevenSilent) = true;
     }
-    EXPECT_TRUE(fiveRan && fiveStood);
-    EXPECT_TRUE(sevenAnswered && sevenSilent);
+    EXPECT_TRUE(fiveRan) << "not seen running; at the end " << describe(five);
+    EXPECT_TRUE(fiveStood) << "not seen stopped; at the end " << describe(five);
+    EXPECT_TRUE(sevenAnswered) << "not seen answering; at the end " << describe(seven);
+    EXPECT_TRUE(sevenSilent) << "not seen silent; at the end " << describe(seven);
 }
 
 TEST(StationWatch, CsvLineOfAnAnswer) {
@@ -123,5 +163,18 @@
     EXPECT_EQ(time[22], ':');
 }
 
+// A file that cannot be created is refused with a reason, and no row counts as written.
+TEST(StationWatch, CsvInAMissingDirectoryGivesAReason) {
+    const std::string path = ::testing::TempDir() + "station_watch_no_such_directory/rows.csv";
+    StationCsv csv;
+    EXPECT_NE(csv.open(path), "") << path;
+    EXPECT_FALSE(csv.isOpen());
+    StationRow row;
+    row.address = 12;
+    row.everAnswered = row.answering = true;
+    row.lastAnswer = std::chrono::system_clock::now();
+    EXPECT_FALSE(csv.append(row));
+}
+
 } // namespace
 } // namespace vorsan::sim::test
